An update replaces the program with a new file that keeps the old permission bits but belongs to whoever runs the updater. A program owned by a service account therefore changes hands when root updates it. The new program should keep the old owner and group as far as the system permits. Where it does not, the update should still go through and say so on standard error.

install_release calls stat on the old program and then copies one thing from the result: the mode, through chmod on the fresh file. The fresh file is newly created by the updater's own process, so it normally has that process's user and group. The owner and group of the old program are already in st, but nothing uses them. The permission bits therefore carry over while the identities they refer to do not, and a group-execute bit may end up serving a different group.

Take a program owned by 1000:1000 with mode 0755, updated by root. Today the result is 0:0 with mode 0755, and with the change it is 1000:1000 with mode 0755. Now take a program owned by 1000:50 with mode 0775 in an ordinary directory that user 1001 may write to, where user 1001 has primary group 1001 and is also a member of group 50. Today the result is 1001:1001. With the change it is 1001:50, because an unprivileged owner may hand a file to a group they belong to but may not give the file away. The message on standard error then reports that the owner or group is not fully kept.

That second case is why I set the group and the owner in separate chown calls. A single call with both values would be refused as a whole, and the group would be lost along with the owner. The group goes first, while the process still owns the file. Each call is made only when the value differs, so the common case of a user updating their own program makes no chown call and prints nothing. Writing into the old file would also keep its owner, but it would give up the single rename that the swap relies on.

The order relative to chmod matters as well. chown can clear the set-user-ID and set-group-ID bits of an executable, so it has to come before the existing chmod, which then applies the old mode as it does now. A refused chown must not become an install failure: such updates can succeed today, and updater.cpp treats any result other than kInstallOk as a failed install. I therefore only print a line and carry on. A first install has no old program to follow, so it skips the ownership step and still gets mode 0755.

A test that runs as root can give the old program another owner and group, install a release, and check both IDs and the mode afterwards. Without root, a test can use a supplementary group if the account has one, and should be skipped otherwise. The refused case should pin down that the result is still kInstallOk and that the group is kept even though the owner is not. The comment above the stat call speaks only of permission bits, so it has to mention the owner and group too.

@@ -26,6 +26,21 @@
     const bool ok = fsync(fd) == 0;
     close(fd);
     return ok;
+}
+
+// Gives the file at `path` the owner and group of the program it replaces,
+// as far as the system lets this process. The two are set one by one, since
+// a user who may not give a file away can still hand it to a group of their
+// own. False when the owner or the group could not be kept.
+bool keep_owner(const std::string& path, const struct stat& old) {
+    struct stat now;
+    if (stat(path.c_str(), &now) != 0) return false;
+    bool kept = true;
+    if (now.st_gid != old.st_gid)
+        kept = chown(path.c_str(), static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (now.st_uid != old.st_uid)
+        kept = chown(path.c_str(), old.st_uid, static_cast<gid_t>(-1)) == 0 && kept;
+    return kept;
 }
 
 }  // namespace
@@ -69,10 +84,17 @@
         std::remove(fresh.c_str());
         return kInstallNotProgram;
     }
-    // The new program keeps the old one's permission bits, above all its
-    // executable bit; a first install gets the usual program mode.
+    // The new program keeps the old one's owner, group and permission bits,
+    // above all its executable bit; a first install belongs to the user who
+    // runs it and gets the usual program mode. An owner or group that cannot
+    // be kept does not stop the update. The mode is set last, because a
+    // change of owner or group can clear some of its bits.
     struct stat st;
     const bool had_program = stat(paths.program.c_str(), &st) == 0;
+    if (had_program && !keep_owner(fresh, st)) {
+        std::fprintf(stderr, "update: %s: the old owner or group could not be kept\n",
+                     paths.program.c_str());
+    }
     chmod(fresh.c_str(), had_program ? (st.st_mode & 07777) : 0755);
 
     // The new program reaches the disk before its name is changed, and one
